The plans on the alarm and duty pages zoom with the bare zoom keys, but the usual Ctrl gestures are missing. Turning the wheel over a plan with Ctrl held does not zoom it, and Ctrl with "-" or "0" does nothing in the main window. Operators working with the mouse have to go to the keyboard to enlarge a plan.

Ctrl+wheel over a plan should zoom the plans in or out, one step per wheel notch, with finer touchpad movement adding up to whole steps. The plans' zoom keys should also work with Ctrl held on those two pages. The wheel without Ctrl should behave as before.

The window already has a zoom operation for the plans: zoomPlans takes +1 for in, -1 for out and anything else for a return to the identity, and it scales both plan views together. What is missing is a way to reach it with Ctrl. In keyPressEvent the branch for modifiers == Qt::ControlModifier contains two tests, and both require page == ui->tabEvents. On the alarm and duty pages a key pressed with Ctrl alone therefore enters that branch and does nothing.

zoomByKey, which the plan pages' tables use through an event filter, refuses Ctrl as well. It strips only Qt::KeypadModifier, then accepts either no modifier at all or exactly Shift with "+" or "*". Ctrl stays in modifiers, so the condition before the return rejects the key. As for the wheel, nothing connects it to zoomPlans. A wheel turn over a plan goes to the view under the pointer, which probably scrolls, whether or not Ctrl is held.

For the keys, the smallest sound change is to strip Qt::ControlModifier in zoomByKey together with the keypad bit. The existing Shift rule then works unchanged underneath: Ctrl+Shift+= arrives as "+" with Ctrl and Shift, is reduced to Shift, and counts as shifted. Alt still makes the function return false, so a combination of Ctrl and Alt is not taken for a zoom key. The Ctrl branch of keyPressEvent can simply fall through to zoomByKey, because that function checks the page itself and returns false anywhere but on the two plan pages. The copy and save shortcuts of the events page are tested first and stay as they are.

Take Ctrl+"-" on the duty page as an example. Today modifiers equals Qt::ControlModifier, neither events test matches, and the plans keep their scale. With the change zoomByKey sees Qt::NoModifier and Qt::Key_Minus, zoomStep should give -1 for that key, and zoomPlans(-1) runs. The same press in one of the plan pages' tables goes through the filter and is consumed there, so it does not reach keyPressEvent and zoom a second time.

The wheel needs an event filter, because an override of wheelEvent in the main window would only see what the views leave unaccepted. I could install a filter on each plan's viewport, but GMaps creates and removes plans while the client runs, as files arrive from the servers, and this file has no hook for a new view. The focusChanged approach used for the tables does not fit either, since a wheel can turn over a plan that has never had the focus. The application object already carries QuitWatch, so a second filter there follows an existing pattern. It leaves at once for any event type other than QEvent::Wheel.

The new PlanWheelZoom has to be narrow about what it takes. It requires the modifiers to be exactly Qt::ControlModifier, and the watched object to be a widget whose parent is a view with a bmScene, which planSceneOf already decides. That matches the viewport of a plan view. The application filter also sees the event on its way through the window object, which is not a QWidget, so the cast gives null and the event continues. Tables, combo boxes and spin boxes do not pass the scene test and keep their wheel.

A wheel event is not always one notch. QWheelEvent::DefaultDeltasPerStep is 120, and a high-resolution wheel or touchpad reports fractions of it. If I called zoomPlans by the sign of each event, a light touchpad movement would run the scale away. So the filter accumulates angleDelta().y() in turned and issues a step for each full 120. Three events of 40 bring turned to 40, 80 and 120, which gives one step in and leaves 0. A single event of 240 gives two steps.

Reversing direction needs care too. After 80 upwards, a turn of 40 downwards would otherwise leave 40 upwards pending, and the wheel would feel sluggish. The filter drops the remainder when the sign changes, so turned becomes -40. It also must not call zoomPlans(0), because 0 means the identity and would reset the scale. Both loops pass only 1 or -1, so a purely horizontal movement is consumed without any effect.

One effect is visible to users: Ctrl+wheel over a plan no longer reaches the view, so whatever scrolling it does there today ends. That is intended, as zooming and scrolling on the same turn would fight each other. The filter accepts the event explicitly as well as returning true, so that Qt does not offer it to the parent widgets. Without Ctrl the filter returns false and the view gets the event as it does now.

Tests should send Ctrl+wheel events to a plan's viewport and compare the view's transform: 120 scales in, -120 scales out, and three events of 40 equal one of 120. They should also check that a plain wheel leaves the scale alone. For the keys, Ctrl+"-" and Ctrl+"0" belong on both plan pages, once with a table focused and once without, and Ctrl+"-" on the events page should change nothing.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <functional>
 #include <optional>
@@ -79,6 +80,45 @@
     auto *view = qobject_cast<QGraphicsView *>(widget);
     return view ? qobject_cast<bmScene *>(view->scene()) : nullptr;
 }
+
+// Turns the wheel over a plan, with Ctrl held, into zoom steps for a handler: +1 in, -1 out, one a
+// notch. Any other turn of the wheel goes on to the widget under the pointer.
+class PlanWheelZoom : public QObject
+{
+public:
+    PlanWheelZoom(std::function<void(int)> handler, QObject *parent)
+        : QObject(parent), zoom(std::move(handler))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        auto *viewport = qobject_cast<QWidget *>(watched);
+        if (wheel->modifiers() != Qt::ControlModifier || !viewport || !planSceneOf(viewport->parentWidget()))
+            return false;
+        // Fine wheels and touchpads report parts of a notch: they add up, a turn back starting anew.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        for (; turned >= notch; turned -= notch)
+            zoom(1);
+        for (; turned <= -notch; turned += notch)
+            zoom(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> zoom;
+    // The part of a notch turned since the last step.
+    int turned = 0;
+};
 
 } // namespace
 
@@ -102,6 +142,9 @@
         closedToQuit = true;
         emit queuedQuit();
     });
+    // The wheel goes to the view under the pointer, not to this window, and plans come and go while the
+    // client runs: it is watched at the application, as the quit is, rather than at each view.
+    qApp->installEventFilter(new PlanWheelZoom([this](int step) { zoomPlans(step); }, this));
     // A table or list takes every printed key for its search, so the plans' zoom keys never reached
     // the window while one of the plan pages' tables had the focus: such a view hands them over first.
     // Trees keep "+", "-" and "*", with which they open and close their branches.
@@ -120,8 +163,9 @@
     if (page != ui->tabAlarms && page != ui->tabDuty)
         return false;
     const int key = e.key();
-    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
-    // "+" and "*" are typed with Shift on the main keyboard (Shift+= and Shift+8).
+    // Ctrl may be held with any zoom key, as it is for the wheel.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+    // "+" and "*" are typed with Shift on the main keyboard (Shift+= and Shift+8), under Ctrl too.
     const bool shifted = modifiers == Qt::ShiftModifier && (key == Qt::Key_Plus || key == Qt::Key_Asterisk);
     const std::optional<int> step = zoomStep(key);
     if (!step || (modifiers != Qt::NoModifier && !shifted))
@@ -245,6 +289,8 @@
             on_pushButtonECBoard_clicked();
         else if (page == ui->tabEvents && key == Qt::Key_S)
             on_pushButtonESave_clicked();
+        else
+            zoomByKey(*e); // on the plan pages only
     } else if (key == Qt::Key_Escape) {
         sound.stop();
         speechQueue.stop();
